Tidy up how a running command is waited for. The retry after a signal interrupts a system call is written out separately for reaping the child and for reading its output. Gathering output reports an exited child and ended output as two different results, although the check that kills the child only asks whether time ran out. Closing the pipe at its end is also left to the code around the read. State each of these rules once, so that the waiting code is easier to follow and to change safely. What callers get, including output, exit status and time limits, must stay the same.

The waiting code is correct as far as I can tell, but it says some things twice and others in a roundabout way. `reaped` loops on `waitpid` and gives up unless `errno` is `EINTR`. `readAvailable` has its own endless loop around `read`, with a `continue` for the same case. Both mean "call again if a signal interrupted the call", yet a reader has to check each loop separately to be sure of it.

The second awkward point is the result of `gather`. `Waited` has three values, `exited`, `outputEnded` and `timedOut`, but the condition that leads to `killGroup` compares only with `timedOut`. Which of the other two can occur is already settled by the arguments: with a pidfd, `gather` never returns `outputEnded`, and without one it never returns `exited`. The enum therefore repeats what the caller knows from its own call. The only real information is whether the awaited event came before the deadline, and a `bool` says exactly that.

The third point is the end of the pipe. `readAvailable` returns false to say that the output is over, and `gather` then closes the descriptor within a condition that also tests `ready` and `revents`. The closing is the whole meaning of that false, so it belongs in the function that finds the end. If `readAvailable` takes the `OwnedDescriptor` and closes it itself, it needs no return value, and the line in `gather` only decides whether there is something to read.

For the retry I want a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so `pid_t` and `ssize_t` both pass through without a cast. It looks at `errno` only after a negative result, which matters for `read`: a count of 0 is the end of the pipe, and a stale `errno` must not turn it into another attempt.

I considered sending `poll` through the same helper, and I decide against it. In `gather` an interrupted `poll` falls through to the check of `Clock::now()` against the deadline, and the next round works out a new timeout. Retrying inside the helper would skip that check, so a command could be polled once more after its time is up. That is a small difference, but this work should make none, so the `EINTR` test on `poll` stays where it is and the comment on the helper says why.

I also considered splitting `gather` into one function that waits for the exit and one that waits for the rest of the output. Each would need its own `poll` call, its own handling of a failed `poll` and its own deadline check, which brings back the kind of repetition I want to remove. One loop that runs while there is a pidfd or an open pipe covers both cases. When the loop condition fails, there is no pidfd and the output has ended, so returning true after the loop is what `outputEnded` stood for.

The expression `pipe ? pipe.get() : -1` can go as well. `OwnedDescriptor` counts as open when its descriptor is not negative, so `get()` on a closed one is already negative, and `poll` ignores entries with a negative descriptor. The same rule already covers a pidfd of -1. Since this is easy to miss, a one-line comment should state it.

Take a child that writes `hi` and a newline and exits with status 0. Under the present lines `read` returns 3, the bytes are appended, and `readAvailable` returns true. When the pidfd becomes readable, `gather` returns `Waited::exited`, which is not `timedOut`, so the child is not killed. Under the new lines the same 3 bytes are appended, the pipe stays open, and `gather` returns true, so `killGroup` is again not reached. If a signal makes the first `read` return -1 with `EINTR`, the present loop continues and the helper calls again, and both then append the 3 bytes.

Now take a child that closes its output early and keeps running past its deadline. At present `read` returns 0, `gather` closes the pipe, and later rounds watch only the pidfd until `timedOut` comes back. With the new code `readAvailable` closes the pipe, the loop goes on because the pidfd is still there, and the deadline check returns false, so the group is killed as before. The order within a round also has to stay: output is read before the exit is looked at, so a round that sees both still takes in what the pipe had.

No signature outside the anonymous namespace changes, so callers such as `PDFReader.cpp` and `ClaudeCode.cpp` need nothing. Tests should pin down that output and exit status arrive together, that a child which closes its output early is still held to its time limit, and that one which writes without end is stopped at the deadline. A read interrupted by a signal is hard to provoke reliably, which is one more reason to have that rule in a single place.

@@ -20,6 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The result of the system call, made again for as long as a signal
+// interrupts it. Not for poll: after an interrupted wait the deadline has to
+// be looked at again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Milliseconds for poll until the deadline, rounded up so that a wait never
 // ends just before it.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -31,9 +42,7 @@
 // The child's exit status, waiting for it; nothing when a signal ended it.
 std::optional<int> reaped(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::nullopt;
     // A status read from a child killed by a signal would say 0.
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
@@ -72,37 +81,33 @@
     }
 };
 
-// Reads what the pipe has into the output; false once its end has come (or
-// reading fails, which ends the output as well).
-bool readAvailable(int pipe, OutputTail& output) {
+// Reads what the pipe has into the output, and closes the pipe once its end
+// has come (or reading fails, which ends the output as well).
+void readAvailable(OwnedDescriptor& pipe, OutputTail& output) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(pipe, buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, static_cast<size_t>(count));
-            return true;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        return false;
+    const ssize_t count = uninterrupted([&] { return ::read(pipe.get(), buffer, sizeof buffer); });
+    if (count > 0) {
+        output.append(buffer, static_cast<size_t>(count));
+    } else {
+        pipe.close();
     }
 }
 
-enum class Waited { exited, outputEnded, timedOut };
-
 // Gathers output from the pipe (while it is open) until the child exits
-// (while a pidfd is given), the output ends (without one), or the deadline
-// (also when poll fails: there is no waiting any more).
-Waited gather(int pidfd, OwnedDescriptor& pipe, OutputTail& output, Clock::time_point deadline) {
-    for (;;) {
-        if (pidfd < 0 && !pipe) return Waited::outputEnded;
-        pollfd watched[2] = {{pidfd, POLLIN, 0}, {pipe ? pipe.get() : -1, POLLIN, 0}};
+// (while a pidfd is given) or the output ends (without one); false when the
+// deadline comes first (also when poll fails: there is no waiting any more).
+bool gather(int pidfd, OwnedDescriptor& pipe, OutputTail& output, Clock::time_point deadline) {
+    while (pidfd >= 0 || pipe) {
+        // poll ignores a negative descriptor: no pidfd, or a closed pipe.
+        pollfd watched[2] = {{pidfd, POLLIN, 0}, {pipe.get(), POLLIN, 0}};
         const int ready = ::poll(watched, 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) return Waited::timedOut;
-        if (ready > 0 && watched[1].revents != 0 && !readAvailable(pipe.get(), output)) pipe.close();
-        if (ready > 0 && watched[0].revents != 0) return Waited::exited;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && watched[1].revents != 0) readAvailable(pipe, output);
+        if (ready > 0 && watched[0].revents != 0) return true;
         // A child that writes without end must not hold us past the deadline.
-        if (Clock::now() >= deadline) return Waited::timedOut;
+        if (Clock::now() >= deadline) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +141,7 @@
     // without C linkage for C++.
     const OwnedDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     // Without a way to watch it, the child is not left to run unwatched.
-    if (!pidfd || gather(pidfd.get(), child.output, output, deadline) == Waited::timedOut) {
+    if (!pidfd || !gather(pidfd.get(), child.output, output, deadline)) {
         killGroup(child.pid);
         return std::nullopt;
     }
